The screenshot test can picture the reminder form for an insert or a delete, but not for a change. `SHOT_REQ=change`, like any misspelled word, silently gives pictures of an insert, which is misleading when someone reviews the form's look. Please make a change request available, with one picture of the reminder as the form opens on it and one after its text is altered. A `SHOT_REQ` value that names no request should fail the test and say so.

`SHOT_REQ` is compared with one word only. If it equals `delete`, `req` becomes `Request::Delete`; any other value, including `change`, falls through to `Request::Insert`. The form has three requests, so one of them cannot be pictured at all. The fallback also hides the mistake: the run goes on as usual and leaves files with the expected names, but they show the wrong mode of the form.

With `SHOT_REQ=change` and `SHOT_FILE=a.png`, the present lines set `req` to Insert, the browse procedure skips its read because of the `req != runtime::Request::Insert` condition, and `a.png.form.png` shows an insert form. With the new lines, `req` is Change, the reminder with id 3 is read, `a.png.before.png` shows "Take the medicine" as the form opened on it, and `a.png.form.png` shows it after "Take the medicine twice" has been entered. With `SHOT_REQ=chnage` the present lines again give an insert, while the new lines stop at an assertion that prints the word.

I want the mapping from word to request in a small function that returns an optional, rather than a second conditional nested in the existing expression. A nested conditional would still need some value for an unknown word, and that silent default is half of the problem. An unset or empty `SHOT_REQ` keeps meaning an insert, so a plain run of the test suite behaves as it does today, and `delete` still selects a delete.

The browse procedure stands in for the reminder list, and its read has a gap that matters more once a change is possible. The form's contract is that the reminder to change or delete is read again with change detection armed, but the present block only sets the key and calls `next()`. `watch()` arms detection for the next read, so it has to come between `setAtBuffer()` and `next()`. I call it for a delete as well, because the contract covers both. Detection concerns a later put of the record, so it should not affect what a delete shows.

A change needs two pictures because a single final one could not show both the loaded reminder and the altered text. Before the first picture I check that the text entry holds the stored text; otherwise a form that opened on the wrong record would still produce a plausible image. The comparison trims the shown text, since the record's text field is 30 bytes wide and I do not want the check to depend on trailing blanks. The new text is 23 characters long, so it fits, and a short spin of the event loop afterwards lets the form handle it before the final picture. The recording pictures stay with an insert, as the comment above the test says.

The form still has unsaved text when the frame is closed at the end. If it asks about that, the fixture answers each message box with its default button unless told otherwise, so the run should probably end as it does for an insert. That is worth confirming with one run of each request under Xvfb. The comment above the test also has to describe the accepted words and the extra picture, because it is the only guide to these variables.

@@ -4,24 +4,47 @@
 #include "shell/main_frame.h"
 #include <QProcess>
 #include <QWidget>
+#include <optional>
 using namespace vocalert; using namespace vocalert::testing; using namespace vocalert::editor;
 namespace { runtime::Window* frameWindow() { for (auto* w : runtime::openWindows()) if (w->description().kind == runtime::WindowKind::Frame) return w; return nullptr; } }
+namespace {
+// The request that SHOT_REQ names: an insert when it is not set or empty, nothing when the
+// word names no request.
+std::optional<runtime::Request> shotRequest() {
+    const QString name = qEnvironmentVariable("SHOT_REQ");
+    if (name.isEmpty() || name == "insert") return runtime::Request::Insert;
+    if (name == "change") return runtime::Request::Change;
+    if (name == "delete") return runtime::Request::Delete;
+    return std::nullopt;
+}
+}
 // Runs the application from its frame to the form and has import write pictures of the whole
 // screen. With SHOT_FILE=a.png and SHOT_RECORD set, an insert gives a.png during the recording,
 // a.png.after.png after it and a.png.form.png at the end.
+// SHOT_REQ is insert (the default), change or delete. A change gives a.png.before.png of the
+// reminder as the form opened on it, and a.png.form.png once its text has been altered.
 TEST_F(FormTest, ZzShot) {
     addReminder({.id = 3, .text = QStringLiteral("Take the medicine"), .date = 82000, .time = 360001});
     // Static, so the browse procedure below can read it without a capture; a coroutine lambda's
     // captures live in the closure and not in the coroutine.
     static runtime::Request req = runtime::Request::Insert;
-    req = qEnvironmentVariable("SHOT_REQ") == "delete" ? runtime::Request::Delete : runtime::Request::Insert;
+    const std::optional<runtime::Request> asked = shotRequest();
+    ASSERT_TRUE(asked.has_value())
+        << "SHOT_REQ names no request: " << qPrintable(qEnvironmentVariable("SHOT_REQ"));
+    req = *asked;
     shell::MainProcedures procedures;
     procedures.browseReminders = [](runtime::Thread& list) -> QCoro::Task<> {
         store::ReminderFile file(list);
         file.forgetCurrentRecord(); file.clear();
         // The request works on the current record, so the key is set to 3, the id added above,
         // before next() reads from that position.
-        if (req != runtime::Request::Insert) { file.record().wordId = 3; file.setAtBuffer(store::ReminderKey::Key1); file.next(); }
+        if (req != runtime::Request::Insert) {
+            file.record().wordId = 3;
+            file.setAtBuffer(store::ReminderKey::Key1);
+            // The form expects its reminder read with change detection armed.
+            file.watch();
+            file.next();
+        }
         list.callRequest = req;
         co_await editor::ReminderUpdateForm(list);
     };
@@ -49,6 +72,12 @@
             QProcess::execute("import", {"-window", "root", qEnvironmentVariable("SHOT_FILE") + ".after.png"});
         }
     }
+    if (req == runtime::Request::Change) {
+        EXPECT_EQ(formWindow()->entry(FieldWord)->text().trimmed(), QStringLiteral("Take the medicine"));
+        QProcess::execute("import", {"-window", "root", qEnvironmentVariable("SHOT_FILE") + ".before.png"});
+        formWindow()->entry(FieldWord)->enter(QStringLiteral("Take the medicine twice"));
+        spinFor(300);
+    }
     QProcess::execute("import", {"-window", "root", qEnvironmentVariable("SHOT_FILE") + ".form.png"});
     frameWindow()->post(runtime::EventKind::CloseWindow);
     ASSERT_TRUE(spinUntil([&] { return ended; }, 20000));
